The pan benchmark measures only one gesture: a drag of 10 pixels to the right and its return. Vertical, diagonal and longer drags uncover different parts of the map and cannot be measured without changing the source.

Let whoever runs it choose the drag through the environment variable PN_BENCH_PAN_DRAG, written "DX,DY" in pixels. Unset or empty keeps today's drag. An unusable value should stop the program with a message. Result rows should name a drag other than the default. The view must also stop drifting when a repetition has an odd number of steps, because longer drags would soon leave the cached frames.

The gesture is fixed in two places today. RunSteps starts with dx at 10 and flips its sign after each step, and Step sends the button down at (500, 400), the move and the button up at (500 + dx, 400). The vertical coordinate is the literal 400 in all three messages, so no caller can ask for a drag that goes up or down. A horizontal step uncovers a narrow strip at the left or right edge of the view, while a vertical one uncovers a wide strip at the top or bottom. The two may well cost different amounts to draw.

The choice belongs in an environment variable. The benchmark already takes PN_BENCH_VISTREL that way, so an older build and this one can be run with the same setting. I considered registering further benchmarks for a few fixed directions. That would lengthen each run, and it would still offer only the distances I happen to pick. An argument on BM_PanStep would change the name of its rows, which a comparison script probably filters on. With the variable, the registered names stay as they are.

The value is "DX,DY", with right and down positive, as in client coordinates. An unset or empty variable leaves g_drag at kDefaultDrag, which is 10,0, so the default gesture is still a press at (500, 400) and a release at (510, 400), followed by the return to (490, 400). With PN_BENCH_PAN_DRAG=0,50 the present code ignores the variable and still drags to (510, 400). The new code releases at (500, 450) on the way out and at (500, 350) on the way back.

Step must then stop treating dx == 0 as the sign of a plain repaint, because 0,50 is a real drag. I give it a second parameter dy that defaults to 0, so the existing Step(0) calls keep their meaning. A local flag, dragged, is true when either component is nonzero. The same flag has to go into the wait condition. If dx == 0 stayed there, a vertical drag could count as drawn before the engine had taken any draw for it, and the step would be timed without its work.

The alternation has a weakness that longer drags make serious. RunSteps sets dx to 10 at the start of every call, so a repetition with an odd number of steps ends one drag away from where it began, and the next repetition goes further the same way. With three steps per repetition the moves are +10, -10 and +10, a net 10 pixels. Over 15 repetitions that adds up to 150 pixels. With a drag of 200 pixels it would be 3000, far outside a window 1024 pixels wide.

So the direction moves into the fixture. Pan drags out when the view is at its starting place and back when it is not, and draggedOut records which of the two applies. Because the fixture outlives a single repetition, three steps now give out, back, out, and the next repetition begins with back. The view therefore only alternates between two places, apart from any rounding the control does itself. The alternative was to add an untimed return step at the end of RunSteps, but that would add a whole draw to each odd repetition and more code around the clock.

The cached frames have to follow the drag as well. The fixture asks MakeViewFrameList for the frames of the kClient view around the centre, which does not take account of the place a drag leads to. I widen that rectangle by twice the absolute drag in each direction, which adds one drag's length on every side because ViewGeoRect takes the centre of the view. For the default drag the width goes from 1024 to 1044 pixels and the height stays 768. This may cache a few more frames than before if a frame boundary lies in those 10 pixels, and in that case the moved view was missing them until now.

Caching only the side the first drag uncovers would be enough, but it would tie the fixture to the sign convention of the grab mode. Covering both sides costs only some frame files during the untimed setup. The existing check for empty bytes still skips frames for which the synthetic world has no data. A very long drag may therefore reach past the edge of that world and draw less there, which the header comment should say.

The bounds follow from the window. The pointer must stay inside it both on the way out and on the way back, because both start at the same point. Horizontally the limit is the smaller of 500 and 523, so 500; vertically it is the smaller of 400 and 367, so 367. A value of 500,0 is accepted and 501,0 is refused. The value 0,0 is refused too, since Step would take it for a repaint and the benchmark would report something that is not a pan. Very short drags are accepted, but whether the control treats a move of one pixel as a drag still has to be checked.

Parsing uses sscanf with a width of five characters per number and a trailing %c that must not match. The width keeps an absurdly long number from overflowing an int, and the %c catches text after the second number. "10" gives one conversion and "10,5x" gives three, so both are refused. The check runs at the start of main, before the benchmark runner starts, and returns 1 after printing the message. Failing inside the fixture would mean aborting with the window system already running.

A result measured with another drag should not be mistaken for the usual one, so RunSteps sets a label such as "drag 0,50" when g_drag differs from kDefaultDrag. In a default run no label is set and the rows look as they do now. The label is set before the clock starts, so it adds nothing to the measured time.

The checks worth making are a run without the variable, which should show unlabelled rows, and one with 0,50, which should show labelled rows whose steps each wait for a draw. The values 0,0, 501,0, 10 and 10,5x should each end the program with status 1. An odd fixed iteration count over several repetitions should leave the view at most one drag from the centre.

@@ -24,6 +24,12 @@
 // PN_BENCH_VISTREL names another build of the control to measure in place
 // of this one (its shared libraries first on LD_LIBRARY_PATH):
 // scripts/pan-compare.sh runs an older build and this one by turns.
+//
+// PN_BENCH_PAN_DRAG="DX,DY" sets another drag than 10 pixels to the right
+// (right and down positive, for example "0,50"); the steps then go that way
+// and back by turns, and the results are labelled with it. The frames the
+// drag uncovers are cached too, as far as the synthetic world reaches: a
+// very long drag may show empty ground beyond its edge.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -62,6 +68,29 @@
 namespace ev = vistrel::event;
 
 constexpr RECT kClient{0, 0, 1024, 768};
+constexpr POINT kGrab{500, 400};  // where a drag presses the button
+constexpr POINT kDefaultDrag{10, 0};
+POINT g_drag = kDefaultDrag;  // the drag of a step; the next step takes it back
+
+// Reads PN_BENCH_PAN_DRAG into g_drag; unset or empty leaves the default.
+// False, with a message, for a text that is not "DX,DY", for 0,0 (only a
+// repaint) and for a drag that leaves the window on its way out or back.
+bool ReadDrag() {
+  const char* text = std::getenv("PN_BENCH_PAN_DRAG");
+  if (text == nullptr || *text == '\0') return true;
+  constexpr int kMaxX = std::min<int>(kGrab.x, kClient.right - 1 - kGrab.x);
+  constexpr int kMaxY = std::min<int>(kGrab.y, kClient.bottom - 1 - kGrab.y);
+  int dx = 0, dy = 0;
+  char rest = '\0';
+  if (std::sscanf(text, "%5d,%5d%c", &dx, &dy, &rest) != 2 || (dx == 0 && dy == 0) || std::abs(dx) > kMaxX ||
+      std::abs(dy) > kMaxY) {
+    std::fprintf(stderr, "PN_BENCH_PAN_DRAG=%s: expected DX,DY, not 0,0, at most %d,%d pixels either way\n", text,
+                 kMaxX, kMaxY);
+    return false;
+  }
+  g_drag = POINT{dx, dy};
+  return true;
+}
 
 // Counts the paints that did not change the view (AnyEvent code 7).
 class PaintCounter : public plat::component::EventSink {
@@ -87,7 +116,11 @@
       std::abort();
     int count = 0;
     std::vector<tagSFRAMEREQ> list;
-    MakeViewFrameList('h', ViewGeoRect(pntest::kWorldCentreLon, pntest::kWorldCentreLat, kClient, 10000.0), count, list);
+    // The view and what a drag uncovers, to either side of it.
+    RECT reach = kClient;
+    reach.right += 2 * std::abs(g_drag.x);
+    reach.bottom += 2 * std::abs(g_drag.y);
+    MakeViewFrameList('h', ViewGeoRect(pntest::kWorldCentreLon, pntest::kWorldCentreLat, reach, 10000.0), count, list);
     for (int i = 0; i < count; ++i) {
       const tagSFRAMEREQ& e = list[static_cast<std::size_t>(i)];
       for (const auto& [path, bytes] : {std::pair{CachedFramePath(cache, e), pntest::BuildWorldFrame('h', e.zx, e.zy)},
@@ -124,13 +157,24 @@
     host.Destroy();
   }
 
-  // Drags by dx pixels (0: only a repaint) and waits until the new bitmap is painted.
-  void Step(int dx) {
+  // One step of the benchmark: out by g_drag, or back when the last one
+  // went out. The turn is kept from one repetition to the next, so an odd
+  // number of steps does not let the view drift off the cached frames.
+  bool draggedOut = false;
+  void Pan() {
+    const int way = draggedOut ? -1 : 1;
+    Step(way * g_drag.x, way * g_drag.y);
+    draggedOut = !draggedOut;
+  }
+
+  // Drags by dx, dy pixels (0, 0: only a repaint) and waits until the new bitmap is painted.
+  void Step(int dx, int dy = 0) {
+    const bool dragged = dx != 0 || dy != 0;
     const long long taken = probe->requested.load();
-    if (dx != 0) {
-      plat::SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(500, 400));
-      plat::SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(500 + dx, 400));
-      plat::SendMessage(hwnd, WM_LBUTTONUP, 0, MakeLParam(500 + dx, 400));
+    if (dragged) {
+      plat::SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(kGrab.x, kGrab.y));
+      plat::SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(kGrab.x + dx, kGrab.y + dy));
+      plat::SendMessage(hwnd, WM_LBUTTONUP, 0, MakeLParam(kGrab.x + dx, kGrab.y + dy));
     } else {
       plat::Window::FromHandle(hwnd)->InvalidateRect(nullptr, false);
     }
@@ -143,7 +187,7 @@
     bool repainted = false;
     for (;;) {
       const long long took = probe->requested.load();
-      const bool drawn = (dx == 0 || took > taken) && probe->ended.load() == took;
+      const bool drawn = (!dragged || took > taken) && probe->ended.load() == took;
       const int before = paints.quietPaints;
       plat::Application::ProcessPendingEvents();
       if (drawn && paints.quietPaints > before && !plat::HasQueuedMessage(hwnd, 0)) break;
@@ -162,13 +206,11 @@
 
 // Runs the steps of one repetition and returns the wall time in ns.
 double RunSteps(benchmark::State& state) {
-  int dx = 10;
+  if (g_drag.x != kDefaultDrag.x || g_drag.y != kDefaultDrag.y)
+    state.SetLabel("drag " + std::to_string(g_drag.x) + "," + std::to_string(g_drag.y));
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = ProcessCpuMs();
-  for (auto _ : state) {
-    world->Step(dx);
-    dx = -dx;
-  }
+  for (auto _ : state) world->Pan();
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   ReportCpuPerStep(state, cpuStart);
   ReportAgainstMemcpy(state, ns);
@@ -245,7 +287,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv, [] {
+int main(int argc, char** argv) {
+  if (!ReadDrag()) return 1;
+  return RunOffscreenBenchmarks(argc, argv, [] {
     world.reset();
     PrintPointsSummary();
-  }); }
+  });
+}
